The terminal cost test measures a single script on a single terminal of 25 rows and 80 columns. Nothing in this file notices if typing becomes more expensive on a 24-row terminal or on one larger than the screen model. It is also silent on what a key costs when the answer line does not take it. Please measure the same script at 24x80 and 50x132 too, with the same cost for typed characters and Backspace. Please also pin that Up and Alt+x each cost one bell and that F5 costs nothing. The existing 25x80 checks must stay as strict as they are.

The present test does everything in one body. It builds `keys`, opens the key pipe and the packet socket, attaches the console with 25 and 80 written into the `TerminalSetup`, asks the questions, collects `writes`, and compares a `VtermOracle oracle(25, 80)` with the model. Only then does it look at the cost. The size and the script are therefore fixed in the same place as the plumbing, and a second measurement would need a copy of all of it.

Two kinds of run are worth adding. The renderer is meant to work on a terminal with only 24 rows, where model row 25 is not shown, and on one larger than the model. In both cases a typed character should still cost its one byte, because the cursor simply advances. The other kind is a key that the answer line does not take. The console's contract says that Up beeps at the plain ask operations, that Alt with a key is refused with a beep, and that any other escape sequence is ignored whole.

I move the plumbing into `MeasureRun`, which takes the rows, the columns, the keys and a vector for the writes. It returns void and fills the vector by reference because the `ASSERT_EQ` checks on the pipe and the socket pair only compile in a function returning void. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of letting it index an empty vector. The comparison with the emulator stays inside `MeasureRun`, so each size and each script is also checked for the right final picture, and the emulator gets the same rows and columns as the console.

The questions stay in `MeasureRun` instead of becoming a callback. The new runs differ in size or in keys, not in what is asked, and a callable parameter would add machinery without a user. The script of the existing test becomes `kEventKeys`, because the run at other sizes needs the same bytes. Parameterizing the existing test over the sizes would also work, but it would change that test's name and repeat its per-key printout for every size, so I leave it at 25x80.

For the existing test the numbers do not move. `kEventKeys` holds 24 bytes, each of them one key, so 25 writes are expected: one before each key wait and one for the last drawing. The Backspace byte is at index 7, so `writes[8]` must be `"\b \b"`. The new run at 24x80 and 50x132 expects the same 25 writes, the same `"\b \b"`, and for the other keys except Enter exactly the byte typed.

I leave the bytes after Enter out of the comparison between sizes. That write carries the line end and the next question, and the renderer may choose its cursor movement by what is cheapest on the given terminal. The bytes are probably equal at these sizes, but I would have to check the renderer before pinning that. The picture after the last Enter is still covered by the emulator.

The script with refused keys shows why the present counting cannot simply be reused. It types T, Up, u, Alt+x, e, F5 and Enter, then answers the other three questions with `22:00`, `5` and `y`. That is also 24 bytes, so the present expectation of `keys.size() + 1` would ask for 25 writes. Up is three bytes but one key, Alt+x is two bytes but one key, and F5 is five bytes and no key at all. This leaves 16 keys, so the right number is 17 writes, and the test states that number directly. The five writes after the first must be `"T"`, `"\a"`, `"u"`, `"\a"` and `"e"`.

The order in that list matters as much as the bells. If Alt+x let its x into the answer, an extra write holding `x` would appear. If F5 beeped, the count would rise to 18. If a bell came with a redraw or a cursor movement, its string would be longer than one byte. I do not use a lone Esc, since the decoder reads Esc followed at once by another byte as Alt or as the start of a sequence, and all keys here are typed ahead in one piece.

`MeasureRun` detaches the console and closes the remaining descriptors before it returns, so repeated runs in one process start from a fresh console. The opening comment of the file speaks of one scripted run, so it has to say runs. The sizes are held as pairs, which calls for `<utility>`, and a `SCOPED_TRACE` with the size tells which terminal a failure belongs to.

@@ -1,4 +1,4 @@
-// What one scripted run costs on a terminal: the write calls and the bytes
+// What scripted runs cost on a terminal: the write calls and the bytes
 // each typed key makes. The output goes into a packet socket, which keeps every
 // write call apart, so each one can be told from the next.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -20,13 +21,18 @@
 
 using testing::VtermOracle;
 
-TEST(TerminalCost, OneWritePerKeyAndOneBytePerEchoedCharacter) {
-  const std::string keys =
-      "Tue|Thx\x7fu\r"  // a slip mended with Backspace
-      "22:00\r"
-      "abc\r"  // not a number: Redo from start
-      "5\r"
-      "y\r";
+// Keys that answer the questions of MeasureRun, one byte each.
+constexpr char kEventKeys[] =
+    "Tue|Thx\x7fu\r"  // a slip mended with Backspace
+    "22:00\r"
+    "abc\r"  // not a number: Redo from start
+    "5\r"
+    "y\r";
+
+// Asks the questions under the banner on a terminal of this size, with `keys`
+// typed ahead, and gives what was written: one string for each write call.
+void MeasureRun(int rows, int columns, const std::string& keys,
+                std::vector<std::string>& writes) {
   int key_pipe[2];
   int packets[2];
   ASSERT_EQ(pipe(key_pipe), 0);
@@ -34,7 +40,7 @@
   ASSERT_EQ(write(key_pipe[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   close(key_pipe[1]);
   AttachConsoleAs(key_pipe[0], packets[0],
-                  TerminalSetup{InputMode::kRaw, OutputMode::kScreen, 25, 80});
+                  TerminalSetup{InputMode::kRaw, OutputMode::kScreen, rows, columns});
 
   testing::DrawBanner({"Banner line 1", "Banner line 2", "Banner line 3", "Banner line 4"});
   AskText("Enter the days you want this function to run: ", QuestionMark::kNone);
@@ -43,18 +49,23 @@
   AskText("Should I write it", QuestionMark::kShown);
   Flush(TheConsole().terminal, TheConsole().screen);
 
-  std::vector<std::string> writes;
   char buffer[65536];
   shutdown(packets[0], SHUT_WR);
   for (ssize_t n; (n = recv(packets[1], buffer, sizeof buffer, 0)) > 0;)
     writes.emplace_back(buffer, static_cast<std::size_t>(n));
-  VtermOracle oracle(25, 80);
+  VtermOracle oracle(rows, columns);
   for (const std::string& bytes : writes) oracle.Feed(bytes);
   EXPECT_EQ(DifferenceFromModel(oracle, TheConsole().screen), "");
   DetachConsole();
   close(key_pipe[0]);
   close(packets[0]);
   close(packets[1]);
+}
+
+TEST(TerminalCost, OneWritePerKeyAndOneBytePerEchoedCharacter) {
+  const std::string keys = kEventKeys;
+  std::vector<std::string> writes;
+  ASSERT_NO_FATAL_FAILURE(MeasureRun(25, 80, keys, writes));
 
   // One write before each key wait, one for the last drawing: a packet each.
   ASSERT_EQ(writes.size(), keys.size() + 1);
@@ -80,5 +91,34 @@
   EXPECT_EQ(writes[keys.find('\x7f') + 1], "\b \b");
 }
 
+TEST(TerminalCost, TypedKeysCostTheSameAtOtherSizes) {
+  const std::string keys = kEventKeys;
+  for (const auto& [rows, columns] : {std::pair{24, 80}, std::pair{50, 132}}) {
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
+    std::vector<std::string> writes;
+    ASSERT_NO_FATAL_FAILURE(MeasureRun(rows, columns, keys, writes));
+    ASSERT_EQ(writes.size(), keys.size() + 1);
+    for (std::size_t i = 1; i < writes.size(); ++i) {
+      const char key = keys[i - 1];
+      if (key == '\r') continue;  // draws the next question as well
+      EXPECT_EQ(writes[i], key == '\x7f' ? "\b \b" : std::string(1, key)) << "key " << i;
+    }
+  }
+}
+
+TEST(TerminalCost, RefusedKeyIsOneBellAndIgnoredKeyNothing) {
+  const std::string keys =
+      "T\x1b[A"    // Up, at a question that never goes back
+      "u\x1bx"     // Alt+x
+      "e\x1b[15~"  // F5, ignored whole
+      "\r22:00\r5\ry\r";
+  std::vector<std::string> writes;
+  ASSERT_NO_FATAL_FAILURE(MeasureRun(25, 80, keys, writes));
+  // 16 keys (F5 gives none), and the last drawing.
+  ASSERT_EQ(writes.size(), 17u);
+  const std::vector<std::string> first_answer(writes.begin() + 1, writes.begin() + 6);
+  EXPECT_EQ(first_answer, (std::vector<std::string>{"T", "\a", "u", "\a", "e"}));
+}
+
 }  // namespace
 }  // namespace skedwiz
